When a message handler replaces the server connection, or resets the network state, while a received frame is still being processed, the remaining messages of that frame are still applied. They come from the old connection but act on a client that has already moved on: a disconnect message later in the old frame, for example, runs its reset against the new connection. CallbackReceived means to prevent this, but its check comes too late. The handler that replaces or resets the connection should be the last one of that frame to run. Frames whose connection stays in place must behave as before.

CallbackReceived copies the received frame into a local reader and loops over DispatchIncomingMessages while Remaining is above 0. After each call it tests IsCurrent and breaks when the connection has changed. The comment there states the intent: a handler may have replaced the connection, and the rest of the frame is not for the new one.

The test cannot do that job, because one call of DispatchIncomingMessages does not run one message. Its contract is to run the messages of one received frame in order, and it returns Continue when every message of the frame ran. When the IsCurrent test is reached after a Continue, the messages it should hold back have already been applied. The other result, Abandon, leaves the loop before the test.

Take a frame with three messages, where the handler of the first calls OpenConnection, the second is the disconnect message with id 44, and the third is any other message. Under the present lines the single dispatch call runs the first handler, which installs a new ServerConnection. It then runs the disconnect reset, which the old server sent, and after that the third message. Only then does IsCurrent return false and the loop break, with nothing left to skip.

The same test has a second weakness. Object is a reference, and IsCurrent compares it with State.ServerConnection. If a caller passes State.ServerConnection itself, the reference follows the replacement and the comparison stays true whatever the handler did. The kernel probably passes a holder of its own, so this mostly concerns direct calls, but it shows that comparing identities afterwards is a fragile way to detect the change.

The best place to stop a frame is therefore inside the dispatch call, between two messages. The dispatch offers no parameter for that, and its interface is not mine to change here. What it does share with this code is the reader, which it takes by reference. If the reader becomes empty while a handler runs, the dispatch has nothing left to read.

Emptying the reader from within a handler is safe because of a rule the dispatch documents: each message is read whole before its handler runs. The reader's ReadString also returns a std::string by value, so a message that has been read does not point into the payload. Replacing the reader with a default-constructed one only takes away the fields that nobody has read yet.

I put this into a small file-local class, RunningFrame, which owns the reader and registers itself as the innermost frame under way for as long as it exists. Its static DropAll walks the chain of frames and replaces each reader with an empty one. Run holds the same loop as today, without the late IsCurrent test, and CallbackReceived only builds the frame and runs it.

I considered setting the dispatch's apply hook to raise once the connection has changed. That hook is reserved for tests, there is only one of it, and an exception from it counts as a failing handler, which some table entries log before going on with the next message. I also considered splitting the frame into single messages beforehand, but only the dispatch table knows where a message ends, so that would duplicate its knowledge of every message.

Two places let go of the connection. In OpenConnection I call DropAll directly after ServerConnection is set to an empty holder, before the new handler is created. The position matters when something later raises, for instance CreateConnectionHandler. The dispatch may trap that failure and go on with the next message, but by then the old frame is already empty, so nothing more from the released connection is applied.

NetworkState::Reset is the other place, since it also leaves the frame without its connection. Reset is a member function and could be called on some other NetworkState object, so DropAll runs only when the object is the shared State. With no frame under way the chain is empty and the call does nothing, which is the normal case when tests reset the state in their teardown.

I keep a chain instead of a single pointer because CallbackReceived is a public function and can be entered again from a handler. The kernel itself raises nothing when it is polled inside one of its own callbacks, so nesting should be rare. When it does happen, each outer frame also belongs to a connection that is no longer current, and emptying the whole chain is right. The destructor restores the outer frame even when an exception passes through the dispatch, which it allows for exceptions that are not failures, so the chain never points at a frame that no longer exists.

With the new lines the three-message example ends after the first handler. OpenConnection empties the reader, Remaining gives 0, and neither the disconnect reset nor the third message runs. I still have to check how the dispatch behaves when its reader turns empty between messages; it probably tests Remaining there, and even an attempt to read another id would find no field and apply nothing. By contrast, a frame whose handlers leave the connection alone is dispatched in the same loop as today, and Abandon still ends it.

I deliberately leave a local close out of this. A handler that only closes the connection keeps the same object in ServerConnection, and the present test does not treat that as a reason to stop either. A disconnect message that follows in the same frame may be what brings the user back to the start form, so dropping it would be a change of behaviour nobody asked for.

A test should send one frame with two messages through CallbackReceived, use the apply hook to call OpenConnection on the first message, and check that the second never reaches the hook. The same test with State.Reset in place of OpenConnection covers the other path, and passing State.ServerConnection itself as Object covers the reference case. A last test should leave the connection alone and check that both messages arrive in order, followed by a second frame, which shows that a dropped frame has no effect on later ones.

@@ -1,5 +1,5 @@
 // The connection glue: kernel start-up and polling, the request gate, the connection, the
-// shared outgoing message and the five connection callbacks.
+// shared outgoing message, the received frames being run and the five connection callbacks.
 #include "client/net/modNetwork.h"
 
 #include <exception>
@@ -76,10 +76,57 @@
   return copy.Content();
 }
 
+// A received frame while its messages run. One call of the dispatch runs every message of the
+// reader it is given, so asking after the call whether the connection is still the current one
+// comes too late: the rest of the frame has run by then. What ends a frame early is its reader
+// turning empty. The frames under way therefore form a chain, and whoever lets go of the
+// connection empties them with DropAll.
+class RunningFrame {
+ public:
+  explicit RunningFrame(std::string Payload)
+      : reader_(std::move(Payload)), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  // Runs also when an exception passes through the dispatch, so the chain never holds a frame
+  // that is gone.
+  ~RunningFrame() { Innermost() = outer_; }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  // Runs the messages until none is left, the dispatch abandons the frame or a handler has it
+  // dropped.
+  void Run() {
+    while (reader_.Remaining() > 0) {
+      if (Protocol::DispatchIncomingMessages(reader_) == Protocol::DispatchResult::Abandon) break;
+    }
+  }
+
+  // Takes the unread messages out of every frame under way. Safe inside a handler: the dispatch
+  // reads each message whole before its handler runs, so only fields nobody has read yet go.
+  // Nothing happens when no frame is under way.
+  static void DropAll() {
+    for (RunningFrame* frame = Innermost(); frame != nullptr; frame = frame->outer_) {
+      frame->reader_ = ::MessageReader();
+    }
+  }
+
+ private:
+  // The frame begun last, the head of the chain; null when none is under way.
+  static RunningFrame*& Innermost() {
+    static RunningFrame* innermost = nullptr;
+    return innermost;
+  }
+
+  ::MessageReader reader_;
+  RunningFrame* outer_;  // the frame whose handler led to this one; mostly null
+};
+
 }  // namespace
 
 void NetworkState::Reset() {
   *this = NetworkState{};
+  // A frame still being run has lost its connection: its other messages are for nobody.
+  if (this == &State) RunningFrame::DropAll();
   if (!Aveloth::Kernel().IsNothing()) OutgoingMessage = Aveloth::Kernel().CreateMessageWriter();
 }
 
@@ -143,6 +190,10 @@
     State.ServerConnection.SetHandler(Aveloth::ConnectionHandler{});
   }
   State.ServerConnection = Aveloth::Connection{};
+  // When a message handler asks for the new connection, the rest of its frame is not for the new
+  // one. Dropped before anything below can raise: the dispatch may trap that and go on with the
+  // next message.
+  RunningFrame::DropAll();
   State.ConnectionEvents = kernel.CreateConnectionHandler();
   State.ConnectionEvents.SetCallbacks(CallbackConnected, CallbackClosed, CallbackReceived,
                                       CallbackSent, CallbackError);
@@ -189,12 +240,11 @@
 
 void CallbackReceived(const Aveloth::Connection& Object, Aveloth::MessageReader& Reader) {
   if (!IsCurrent(Object)) return;
-  ::MessageReader frame(CopyRemaining(Reader));
-  while (frame.Remaining() > 0) {
-    if (Protocol::DispatchIncomingMessages(frame) == Protocol::DispatchResult::Abandon) break;
-    // A handler may have replaced the connection: the rest of this frame is not for the new one.
-    if (!IsCurrent(Object)) break;
-  }
+  // A handler may replace the connection or reset the state: OpenConnection and Reset then drop
+  // what is left of this frame, and that handler is the last one to run. Object is not asked
+  // again afterwards, as it may be a reference to ServerConnection itself.
+  RunningFrame frame(CopyRemaining(Reader));
+  frame.Run();
 }
 
 void CallbackSent(const Aveloth::Connection& /*Object*/) {}
